In Board::Execute, each command case appends its own status byte, and the success status is spelled out again in case after case. The WrongStatus fault relies on every reply ending in a status, so that rule should hold in one place, with all replies unchanged.

Execute builds the reply inside the switch, and every path has to remember to push its status. Start, write, read, stop and reset each spell out SuccessCode(code), while the failure paths push kStatusBusHeld, kStatusNack or kStatusUnknownCommand themselves. Handle then depends on the result: for WrongStatus it overwrites the byte at size - 1. If a new case forgot its push, the reply would be empty and that index would wrap around. After a read-like case, the fault would hit the data byte instead.

I prefer to treat success as the normal outcome. A local status starts as SuccessCode(code), the three failure paths replace it, and a single push after the switch appends it. A small helper that pushes the success code would shorten the lines, but every case would still have to call it, so the rule would stay scattered. Returning early from the failure paths would also split the place where the reply is finished.

The read case needs care because its reply has two bytes. It still pushes the data byte inside the switch, so the status lands behind it and the existing comment about the order stays true. A start on a stuck bus must still leave the switch before m_bus.Start() is called. For an unknown code, the initial success value is computed but always replaced. The comment at the WrongStatus branch should now state the stronger fact that the last byte is the status.

A write (0xA1) that no device acknowledges gives the single byte 0xE1 today. With the new lines, status starts as 0xB1 and becomes 0xE1, so the reply is the same. A read (0xA2) that samples 0x42 gives 0x42, 0xB2 both ways. Tests should pin the exact bytes for each command, including the stuck start and an unknown code, and check that WrongStatus leaves the data byte of a read alone.

@@ -15,40 +15,41 @@
 
 Reply Board::Execute(std::uint8_t code, std::uint8_t argument, Answer& answer) {
     Reply reply;
+    // Success unless a case below says otherwise; pushed once, as the last byte of every reply.
+    std::uint8_t status = SuccessCode(code);
     switch (code) {
         case kCmdStart:
             if (m_stuck) {
                 // No start can be made while a device holds the data line low.
-                reply.Push(kStatusBusHeld);
+                status = kStatusBusHeld;
                 break;
             }
             m_bus.Start();
-            reply.Push(SuccessCode(code));
             break;
         case kCmdWrite:
-            reply.Push(m_bus.Write(argument) ? SuccessCode(code) : kStatusNack);
+            if (!m_bus.Write(argument)) {
+                status = kStatusNack;
+            }
             break;
         case kCmdRead:
             // Data byte first, status last: WrongStatus changes the last byte and so leaves the
             // data intact.
             reply.Push(m_bus.Read(argument == kReadAck));
-            reply.Push(SuccessCode(code));
             break;
         case kCmdStop:
             answer.stopWhileSending = !m_bus.Stop();
             // Once set, the flag survives later stops; only a reset clears it.
             m_stuck = m_stuck || (answer.stopWhileSending && m_config.stuckBus);
-            reply.Push(SuccessCode(code));
             break;
         case kCmdReset:
             m_stuck = false;
             m_bus.Reset();
-            reply.Push(SuccessCode(code));
             break;
         default:
-            reply.Push(kStatusUnknownCommand);
+            status = kStatusUnknownCommand;
             break;
     }
+    reply.Push(status);
     return reply;
 }
 
@@ -76,8 +77,8 @@
             answer.reply = Reply{};
             break;
         case CommandFault::WrongStatus:
-            // Execute pushes at least one byte on every path, so size - 1 is a valid index. A
-            // write then ends in 0xB0 instead of 0xB1, even where the true status was a NACK.
+            // Execute ends every reply with the status byte, so size - 1 is its index. A write
+            // then ends in 0xB0 instead of 0xB1, even where the true status was a NACK.
             answer.reply.bytes[answer.reply.size - 1] =
                 static_cast<std::uint8_t>(SuccessCode(code) ^ kWrongStatusFlip);
             break;
